Section and key names in INI texts are meant to match without regard to case, but today that holds just for A to Z. In a UTF-8 file, a key spelled "Übergabe" is not found when asked for as "übergabe", and Greek or Cyrillic names fail in the same way. Names should match whatever the case of their accented Latin (Western, Central European, Romanian), Greek and Cyrillic letters, Ukrainian ones included, through both the plain text calls and Document. If a file holds two spellings that now count as one name, the first key line wins, as it does for ASCII names. ASCII matching must not change.

Name matching rests on one small function. lower turns A to Z into a to z and returns any other char as it is, and both sameName and lowered apply it byte by byte. The comment above it states the consequence: bytes outside A to Z, such as those of UTF-8 letters, match only when they are identical. The engine's interface promises that names match without regard to case, so this is a gap in the promise for anyone whose section or key names are not plain English.

A concrete case is a file with the key "Übergabe" and a caller asking for "übergabe". Both names are 9 bytes long, so the size test in sameName passes. Byte 0 is 0xC3 in both. Byte 1 is 0x9C in the file and 0xBC in the request, lower leaves both alone, and sameName returns false. The lookup therefore treats the key as missing, although "MAIN" against "main" succeeds.

The miss probably matters more on writing than on reading. The profile code sets values through withValue, and if that relies on the same locate, a key that differs only in the case of an umlaut is taken as absent and a second entry goes in. The file then holds two entries that a person would read as one setting.

Extending lower itself is not enough, because it sees one char at a time and the case of these letters is a property of a two-byte sequence. Sometimes even the lead byte changes: the Cyrillic capital Er is 0xD0 0xA0 and its small letter is 0xD1 0x80. So the folding has to decode a character, map its code point and encode it again. lower stays as it is for single bytes, which keeps ASCII behaviour exactly where it was.

The standard library offers towlower, but its result depends on the C locale and on the width of wchar_t. The same file could then match on one machine and not on another, which is unacceptable for a configuration reader. A Unicode library would be a heavy dependency for this one job. A short constant table of ranges is deterministic and easy to review.

The table, kCaseRanges, holds the first and last code point of a range, a step and an offset. A step of 1 means every code point in the range folds, as in the Greek and Cyrillic alphabets. A step of 2 means capitals and small letters alternate, as in Latin Extended-A, where the offset is 1. Ÿ is the odd one out, since its small letter lies in Latin-1 at 0x00FF, so its offset is -121. Because the rows are in ascending order, lowerCodePoint can stop at the first range that starts above the code point.

One property makes the rest simple: each row maps a two-byte character to another two-byte character. Folding therefore never changes the length of a name. sameName can keep its early size comparison, and a single index can walk both names in step. Letters whose partner has a different encoded length would break this, which is one reason to leave them out of the table.

foldedAt does the decoding. If the byte at the position has the form of a two-byte lead and the next byte is a continuation byte, it returns the folded pair with length 2; otherwise it returns the single byte through lower with length 1. A lead byte at the very end of a name gets a trail of 0, which is not a continuation byte, so nothing is read past the end. Longer sequences pass through byte by byte and still match only when identical.

With the new code the example works out as follows. The pair 0xC3 0x9C decodes to 0x00DC, which falls in the range 0x00D8 to 0x00DE, and adding 32 gives 0x00FC, encoded as 0xC3 0xBC. The request's pair is already 0x00FC and no row covers it, so both sides compare equal, and the remaining ASCII letters match as before. The Er above decodes to 0x0420, becomes 0x0440 and comes out as 0xD1 0x80.

Document needs the same rule, because it does not call sameName in its lookup: it stores lowered names in an index and searches for a lowered request. If only sameName learned the new letters, the plain text calls and Document would disagree on the same file. I have both go through foldedAt, and rename lowered to folded, since it now does slightly more than lower-casing. The index construction and the final find must switch together, or stored and requested names would be folded differently.

The extra beyond lower case is the Greek final sigma. A capital sigma lowers to the ordinary small sigma at 0x03C3, while a word written in small letters ends in 0x03C2. Folding 0x03C2 to 0x03C3 lets an all-capital Greek name match its normal small spelling. The dotted capital I at 0x0130 and the dotless small i at 0x0131 stay as they are, because their case partners depend on the language, and a wrong guess would join names that are distinct in Turkish.

There is a visible consequence for files that already hold both spellings of a name. They become duplicates, and the existing rule for duplicates applies: locate returns at the first matching key line, and try_emplace keeps the first line of each pair. A value stored under the later spelling is then no longer the one read. That is how "Main" and "MAIN" already behave, so I prefer it to a special case.

Texts in a legacy single-byte code page are not identified as such anywhere in this matching, so a pair of their bytes can look like a UTF-8 capital. The effect is limited to comparison: such a pair would also match the pair it folds to, which is an unlikely combination in a real name. Names and values handed back to callers are not folded, because folded strings serve only as index keys and search keys. Checking a whole name for valid UTF-8 first would cost more code than this remote case deserves.

Tests should pin the pairs above through both lookup and Document::lookup, plus at least one letter from a step 2 range, Ÿ, and a final sigma. Negative cases matter as much: the multiplication sign at 0x00D7 must not match the division sign at 0x00F7, and a name that ends in a lone 0xC3 must match only itself there. A text with "Übergabe=1" followed by "übergabe=2" in one section should give 1 for either spelling. I would also set a value under the other case and check that the text still holds a single entry with its original spelling.

@@ -4,8 +4,9 @@
  * and classifies each line. locate scans those lines for a section and key; lookupIn reads the
  * value it finds, and editFor turns the same result into one Edit that applied splices into the
  * text. The free functions split the text anew on every call, while Document splits it once and,
- * on its first lookup, builds a lower-cased index of section and key names. readInt and readString
- * pass either result through integerValue or fitToBuffer, or fall back to the default.
+ * on its first lookup, builds an index of section and key names, folded to one case by the same
+ * rule that locate compares them with. readInt and readString pass either result through
+ * integerValue or fitToBuffer, or fall back to the default.
  */
 #include "platform/ini_text.h"
 
@@ -23,6 +24,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Code points beyond ASCII that fold to another one when names are compared. Both sides of every
+// pair take two bytes in UTF-8, so folding never changes the length of a name.
+struct CaseRange {
+    int first;
+    int last;
+    int step;    // 1: every code point folds; 2: capitals and small letters alternate
+    int offset;  // from a capital to its small letter
+};
+
+// In ascending order, which lowerCodePoint relies on. The dotted capital I (0130) and the dotless
+// small i (0131) are left out, since their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     // here the capitals are the odd ones
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with acute, dot and caron
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek, Sigma onwards
+    {0x03C2, 0x03C2, 1, 1},     // final small sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic, Ie with grave to Dzhe
+    {0x0410, 0x042F, 1, 32},    // Cyrillic, A to Ya
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ghe with upturn
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -31,20 +65,58 @@
     return s;
 }
 
-// Only ASCII letters are folded, so bytes outside A to Z, such as those of UTF-8 letters, match
-// only when they are the same.
+// Folds ASCII letters only; foldedAt handles the letters that take two bytes in UTF-8.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view s) {
-    std::string result(s);
-    for (char& c : result) c = lower(c);
+int lowerCodePoint(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) return code + range.offset;
+    }
+    return code;
+}
+
+// One step through a name, folded: a two-byte UTF-8 character, or any other single byte with
+// `second` left 0.
+struct FoldedChar {
+    char first = '\0';
+    char second = '\0';
+    std::size_t length = 1;
+
+    bool operator==(const FoldedChar&) const = default;
+};
+
+// Bytes that do not form a two-byte character, such as those of longer characters or of a legacy
+// code page, are taken one at a time and match only when they are the same.
+FoldedChar foldedAt(std::string_view s, std::size_t position) {
+    const int lead = static_cast<unsigned char>(s[position]);
+    const int trail = position + 1 < s.size() ? static_cast<unsigned char>(s[position + 1]) : 0;
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return {lower(s[position]), '\0', 1};
+    const int code = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 2};
+}
+
+// Two names have the same folded form exactly when sameName holds for them.
+std::string folded(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const FoldedChar c = foldedAt(s, i);
+        result += c.first;
+        if (c.length == 2) result += c.second;
+        i += c.length;
+    }
     return result;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
+    // Folding keeps lengths, so one position serves both names.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const FoldedChar c = foldedAt(a, i);
+        if (c != foldedAt(b, i)) return false;
+        i += c.length;
+    }
     return true;
 }
 
@@ -169,7 +241,8 @@
     std::optional<std::size_t> insertAfter;  // last key line (or header) of the first matching section
 };
 
-// Names are trimmed here and compared with sameName, so " main " finds [Main].
+// Names are trimmed here and compared with sameName, so " main " finds [Main], and a name with a
+// small u umlaut finds one with the capital.
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     section = trimmed(section);
     key = trimmed(key);
@@ -316,12 +389,12 @@
             // Each header resets the current section, and key lines before the first header are
             // skipped. try_emplace keeps the first line of each name pair, so repeated keys and
             // blocks give the same line as locate.
-            if (line.kind == LineKind::Section) current = lowered(line.name);
-            else if (line.kind == LineKind::Key && current) keys_->try_emplace({*current, lowered(line.name)}, i);
+            if (line.kind == LineKind::Section) current = folded(line.name);
+            else if (line.kind == LineKind::Key && current) keys_->try_emplace({*current, folded(line.name)}, i);
         }
     }
-    // The names are trimmed and lower-cased exactly as the index keys were.
-    const auto found = keys_->find({lowered(trimmed(section)), lowered(trimmed(key))});
+    // The names are trimmed and folded exactly as the index keys were.
+    const auto found = keys_->find({folded(trimmed(section)), folded(trimmed(key))});
     if (found == keys_->end()) return std::nullopt;
     return valueOf(lines_[found->second]);
 }
